A handler that reacts to a frame by calling Restart breaks the peer: Feed goes on using a conversation that no longer exists, and datagrams already due are still delivered as if nothing had been forgotten. A handler that calls SetSilent(true) is not obeyed until the next Update, so due datagrams and acks still go out. Tests need both to script a server that dies or hangs on a particular message. Restart should be safe from a handler and forget everything held, dropping that handler's replies. Silence should stop sending at once, with due datagrams staying held until it ends.

The handler runs in the middle of Feed, and Feed runs in the middle of Update, so whatever a handler does to the peer happens while both functions hold state of their own. The comment on Restart admits half of this: it forbids the call from a handler because Feed keeps a reference into m_Conversations. The prohibition is awkward for a test peer, since "the server dies when it sees this message" is a natural thing to script, and the handler is the only place that knows the moment exactly.

In Feed the failure is direct. After m_Handler returns, each reply goes to c.kcp->Send, where c refers to a map node. Restart calls m_Conversations.clear(), which destroys that node and the Kcp it owns, so the next use of c is undefined behaviour. An empty reply list does not help either, because the loop around these lines goes back to the same conversation for its next message.

Update has a second problem that fixing Feed alone would leave. It moves every due entry into the local vector due before it processes the first one. Restart also clears m_Delayed, but by then the due entries are no longer there. Take nowMs = 1000 with two inbound entries due at 1000, serial 4 from client A and serial 5 from client B, and a handler that restarts on A's frame. Under the present lines, even if Feed survived, B's datagram would still be fed from due and would probably open a conversation in a server that is supposed to have just come back empty. Under the new lines, B's entry is still in m_Delayed when Restart clears it, the loop finds the vector empty, and m_Conversations is still empty when Update ends.

Silence has the same cause with a milder effect. The header promises that a silent peer drops what arrives and sends nothing, acks included. If A's frame makes the handler call SetSilent(true) and the second entry is an outbound one for B, the present loop still passes it to SendTo, which counts it in m_DatagramsOut and puts it on the wire. After that, c.kcp->Update(nowMs) runs for every conversation and may flush acks and the replies just queued. With m_Silent checked before each entry and again before that last loop, this Update sends nothing after the handler returns.

For Feed, I look the conversation up again by endpoint and conv after the handler returns, and leave the function when it is gone. std::map keeps its nodes in place when others are added, so c stays valid whenever the lookup succeeds. Returning also discards the handler's replies, which is right: they were written by the server process that the restart ended. Echo mode calls no handler, so it needs no lookup, and it can move the frame into the reply list instead of copying it.

The obvious alternative is to have Restart record a request that Update carries out at the end. That needs a new member in the header, and it changes what a caller sees: Conversations() would still report the old count right after Restart. Tests outside a handler already call Restart and may well rely on its immediate effect, so I keep its body as it is and make the two functions around the handler tolerate it.

For Update, I take one entry at a time from the front of m_Delayed, moving it into a local before erasing it. The local matters because Feed receives references to the endpoint and the bytes, and Restart must not destroy them during the call. The order is unchanged, since the vector has just been sorted by due time and then by serial. Erasing at the front shifts the remaining entries, so releasing many at once costs more moves than the single range erase. For the few datagrams a test peer usually holds I accept that, because m_Delayed then contains exactly what is still held at every moment.

Entries can still be appended during the loop, for example when a handler calls Flush with an outbound delay set. They land behind the sorted ones, and with a positive delay counted from the current clock they are not yet due, so the loop stops at them and a later Update sorts and releases them, as happens today.

When silence begins in a handler, due entries that have not been processed stay in m_Delayed and are released after the silence ends. Replies from that handler are still given to Kcp, so they also go out only once the peer speaks again. I do not make Feed stop reading when silence begins: a message that Kcp has already completed might otherwise wait there until another datagram for the same conversation came in.

A test should queue datagrams from two clients, restart on the first frame, and check that Conversations() is 0 after that Update and that no reply arrives. A second test should go silent in the handler and check that DatagramsOut() does not rise until SetSilent(false) and a further Update. A plain echo run over a delayed, reordering link should confirm that ordinary delivery is the same.

@@ -4,6 +4,10 @@
  * due goes to Feed, which hands it to KCP, reads whole frames and queues the replies. KCP's output
  * returns through Impair in the outbound direction and ends in SendTo. Everything but the inbox
  * and the atomic counter is unlocked, so the other calls belong on one thread.
+ *
+ * A handler runs inside Update, in the middle of Feed, and may call Restart and SetSilent there.
+ * Neither function may therefore rely on a conversation, a held datagram or the silence flag
+ * being the same after a handler call as before it.
  */
 #include "tests/servers/arena/ArenaPeer.h"
 
@@ -32,8 +36,9 @@
     return it == m_OutTo.end() ? 0 : it->second;
 }
 
-// Must not be called from a handler: Feed still holds a reference into m_Conversations while the
-// handler runs.
+// May be called from a handler: Feed then drops that handler's replies, because their conversation
+// is gone, and Update finds nothing more to release. The effect is immediate in either case.
+// Datagrams still in m_Inbox are not held ones; the next Update takes them as usual.
 void ArenaPeer::Restart() {
     m_Conversations.clear();
     m_Delayed.clear();
@@ -72,6 +77,8 @@
     return true;
 }
 
+// The reference stays valid while other conversations are added, since a std::map keeps its nodes
+// in place. Restart invalidates it.
 ArenaPeer::Conversation& ArenaPeer::ConversationFor(const engine::NetEndpoint& endpoint, uint32_t conv) {
     auto key = std::make_pair(endpoint.ToString(), conv);
     auto it = m_Conversations.find(key);
@@ -129,7 +136,15 @@
             continue;
         }
         m_FramesRead++;
-        std::vector<Frame> replies = m_Handler ? m_Handler(conv, frame) : std::vector<Frame>{frame};
+        std::vector<Frame> replies;
+        if (m_Handler) {
+            replies = m_Handler(conv, frame);
+            // The handler may have called Restart, which destroys the conversation behind c. The
+            // replies belong to the server that went away, so they go with it.
+            if (m_Conversations.find(std::make_pair(endpoint.ToString(), conv)) == m_Conversations.end()) return;
+        } else {
+            replies.push_back(std::move(frame));
+        }
         for (const Frame& r : replies) {
             std::vector<uint8_t> out = WriteFrame(r);
             c.kcp->Send(out.data(), out.size());
@@ -152,20 +167,21 @@
         const int32_t d = static_cast<int32_t>(a.due - b.due);
         return d != 0 ? d < 0 : a.serial < b.serial;
     });
-    size_t released = 0;
-    std::vector<Delayed> due;
-    while (released < m_Delayed.size() && static_cast<int32_t>(nowMs - m_Delayed[released].due) >= 0) released++;
-    // Due entries are moved out first, because sending and feeding can append to m_Delayed through
-    // Impair and so invalidate a loop over it.
-    due.assign(std::make_move_iterator(m_Delayed.begin()),
-               std::make_move_iterator(m_Delayed.begin() + static_cast<std::ptrdiff_t>(released)));
-    m_Delayed.erase(m_Delayed.begin(), m_Delayed.begin() + static_cast<std::ptrdiff_t>(released));
-    for (Delayed& d : due) {
+    // One entry at a time, with every condition read again: a handler run by Feed may empty
+    // m_Delayed through Restart, or silence the peer, and then the rest must not go out.
+    // What Impair appends meanwhile lands behind the sorted entries and is due later.
+    while (!m_Silent && !m_Delayed.empty() && static_cast<int32_t>(nowMs - m_Delayed.front().due) >= 0) {
+        // Moved out before use, so that neither an append nor a Restart touches it.
+        Delayed d = std::move(m_Delayed.front());
+        m_Delayed.erase(m_Delayed.begin());
         if (d.toClient)
             SendTo(std::move(d.bytes), d.endpoint);
         else
             Feed(d.endpoint, d.bytes);
     }
+    // Silenced by a handler just now: the acks and replies stay in KCP, and what is left in
+    // m_Delayed stays held, until the silence ends.
+    if (m_Silent) return;
     for (auto& [key, c] : m_Conversations) c.kcp->Update(nowMs);
 }
 
